Each test on the MprisMetadata fixture launches its own dbus-daemon in its own temporary folder, and stops it again afterwards. Starting a process costs far more than the metadata reading being checked, and the cost grows with each test added. Start the daemon once for the whole suite, still skip the tests when it cannot start, and keep each test's bus connection its own.

SetUp runs before each test, and its first statement calls PrivateSessionBus::start with the path of dir_. Both dir_ and daemon_ are ordinary members of the fixture, so they live exactly as long as one test object. Each test therefore creates a temporary folder, launches a dbus-daemon, and ends the process and removes the folder when it finishes. The daemon is only there so that a message can be created on a bus. Nothing in that need calls for a fresh process per test, so the launch is almost certainly the most expensive part of these tests.

The folder and the daemon can belong to the suite instead. I make dir_ and daemon_ static inline members, fill them in SetUpTestSuite and release them in TearDownTestSuite. dir_ becomes a unique_ptr, because a plain static TempDir would create its folder at program start, even when a filter selects none of these tests. I considered sharing bus_ as well, but I keep it per test. Opening a client connection is cheap next to launching a process, and a connection of its own means that no test inherits bus state from another. It also keeps the ASSERT_GE checks in SetUp, where a failure stops the test concerned.

The skip needs some care. GTEST_SKIP stays in SetUp and tests daemon_, because skipping from SetUpTestSuite probably does not behave the same in every GoogleTest version. When start returns nothing, daemon_ stays null and each test still reports "needs dbus-daemon". The difference is that the launch is attempted once per suite rather than once per test, so a machine without a working daemon also gets through the suite sooner.

Teardown order matters too. Today the members are destroyed in reverse order of declaration: bus_ first, then daemon_, then dir_. With the new lifetimes, bus_ still goes with its test object, which is before TearDownTestSuite runs. That function then resets daemon_ before dir_, so the process ends before its folder is removed. Resetting both explicitly also avoids leaving the cleanup to static destruction at program exit, and a repeated run in the same process starts with a new folder and a new daemon.

Take a run of two tests from this fixture in one process. Under the present lines it makes two folders, two daemon launches and two connections; under the new lines it makes one folder, one launch and two connections. With ten such tests, the launches fall from ten to one. If the build registers every test as a separate process, each process still launches its own daemon and nothing is gained, which still has to be checked. No new test is needed, since the existing expectations stay as they are and should pass against the shared daemon in any order.

@@ -43,10 +43,22 @@
 
 class MprisMetadata : public ::testing::Test {
  protected:
+  // One private daemon serves the whole suite, since launching a process for each test would cost
+  // far more than the reading under test. It stays null when it cannot start, and SetUp then skips.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testing::TempDir>();
+    daemon_ = testing::PrivateSessionBus::start(dir_->path());
+  }
+
+  // The daemon ends before the folder it was started in is removed.
+  static void TearDownTestSuite() {
+    daemon_.reset();
+    dir_.reset();
+  }
+
   // A client connection to the private daemon is opened because read() creates its messages on a
-  // bus.
+  // bus. Each test has a connection of its own, so that no bus state passes between tests.
   void SetUp() override {
-    daemon_ = testing::PrivateSessionBus::start(dir_.path());
     if (!daemon_) GTEST_SKIP() << "needs dbus-daemon";
     sd_bus* raw = nullptr;
     ASSERT_GE(sd_bus_new(&raw), 0);
@@ -78,8 +90,10 @@
     return track;
   }
 
-  testing::TempDir dir_;
-  std::unique_ptr<testing::PrivateSessionBus> daemon_;
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<testing::TempDir> dir_;
+  static inline std::unique_ptr<testing::PrivateSessionBus> daemon_;
+  // The running test's own.
   std::unique_ptr<sd_bus, BusClose> bus_;
 };
 
